`z7 item` prints one value for each run, and INDEX is mandatory. To see what an item holds after some key strings, a user has to take the ranges from `--list` and run the command again for each combination of index values, which replays the keys every time.

Add `z7 item --all ITEM [INDEX...]`. It prints one line for each value the item has, index values first. Given INDEX values fix the leading indexes, and an index open to any value is read at its lowest. If nothing can be printed, stdout stays empty, stderr says why and the status is 1. Single reads stay unchanged.

The run body of `z7 item` reads exactly one cell. It types the `--keys` strings, calls `ReadMemoryItem` once with the index values from the command line, and prints either the value or an empty line with a reason on stderr. The parse-complete callback throws `RequiredError` when INDEX is absent, so the command has no form that asks for more than one value.

That makes the ordinary question awkward: which values does this item have after these keys? The tool already knows which index values an item takes, because `--list` prints them from `DescribeMemoryItem`. Today the person at the shell has to turn that printed text back into a loop. Each turn of the loop starts from a freshly initialised main unit and types the same keys again.

Take an item whose shape reads "1-2 1-15". With the present code, `z7 item N 2` prints an empty line, says on stderr that the item takes 2 index values (1-2 1-15), not 1, and exits with status 1. Seeing the fifteen cells under first index 2 takes fifteen runs. With the new form, `z7 item --all N 2` types the keys once, reads 2 1 up to 2 15, and prints a line such as "2 7  VALUE" for each cell that holds something.

I considered letting INDEX itself accept a range such as 1-15. That would replace the `DecimalIn` transform on INDEX, and with it the messages a malformed number produces today. It would also make the user retype ranges that the shape already holds. A separate flag leaves the parsing of INDEX alone and takes the ranges from their source, so I prefer `--all`.

With `--all`, the INDEX values that are given fix the first indexes and the remaining ones are walked. Giving none walks the whole item, and giving all of them reads a single cell but still prints its index values. Fixing only leading indexes is a limit, but it matches how positional arguments work and needs no placeholder syntax. The walk is a small recursion over `shape.indexes`. Its depth is the number of indexes still open, and at most four index values are allowed anyway.

The one dangerous range is the open one. `kAnyIndexValue` is the largest int, so a plain loop up to `range.high` would run for billions of steps and then overflow its counter. The engine uses that bound only for an index that no cell limits, so other values of it probably reach the same cell. I therefore read such a range at its low value only, and the help text for the flag says so. A user who wants another value there can still give it explicitly, together with the indexes before it.

Empty cells need a decision as well. A single read prints an empty line for a missing value so that a pipe still reads one line. In a walk, that rule would fill the output with lines that say nothing, so combinations without a value are skipped. Each printed line starts with its index values, so a skipped combination causes no confusion about which cell a value came from.

When the walk prints nothing at all, stdout stays empty, stderr says that the item holds no value at the index values read, and the status is `kExitNoResult`. I do not copy the single empty line here. The number of lines in this form is the number of values, and an empty line would look like a value without its indexes.

Bad leading values have to be refused before the walk. `NoValueReason` already words the cases of an unknown item, an item without a cell and too many index values, so the new check passes those three to it. It cannot judge a short list, though. `ExplainMemoryItem` expects all the index values and tests their count before their ranges, so a wrong first value given alone would be reported as a wrong count.

For that reason the sentence about an index outside its range moves out of the `kIndexOutside` case into `IndexOutsideReason`, which both paths call. The old code chose between "its index" and the ordinal by the count of values given. The helper chooses by the number of indexes in the shape. In the `kIndexOutside` case these two numbers are equal, because the count check comes first, so the existing message keeps its wording. In the walk only the shape's number is right: one value given to a two-index item must read "its first index".

With the same "1-2 1-15" shape, `z7 item --all N 3` therefore prints nothing on stdout, writes "z7 item: item N: its first index must be 1-2, not 3" on stderr and exits with status 1. Today that command line is malformed, because there is no `--all`. Without the flag, `z7 item N 3` keeps complaining about the count, as it does now.

The buffer, the call to `ReadMemoryItem` and the conversion from CP932 move into `ItemValue`, which returns an optional string. A length above zero remains the only success, so the single read prints the same text, and its failure path with the empty line and the reason is untouched. Both forms then agree on what counts as a value.

On the option side, `--list` now excludes `--all` along with the others, because it needs no item. The callback still requires ITEM without `--list`, waives INDEX only under `--all`, and keeps the cap of `kMostMemoryIndexes` in both forms. The synopsis, the description and the INDEX help have to mention the new form. A test that compares the help page word for word would need the new text, which still has to be checked.

Tests should pin down that `--all` on a bounded item prints the same values as the single reads, in ascending index order with the last index changing fastest. They should also cover a fixed leading index, a leading index outside its range, too many index values, an item without a cell, and an item with an open index, which must finish at once. A run with `--keys` should show the typed change in the walk. Plain `z7 item 5` must still end in the required-INDEX error.

@@ -1,8 +1,10 @@
 // z7 item: one memory item of a freshly initialised main unit, read as the page scripts read it,
-// after key strings typed on terminal 1; and the list of the items with their index values and
-// names.
+// after key strings typed on terminal 1: a single value, or with --all each value the item has;
+// and the list of the items with their index values and names.
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // way they do there.
 constexpr int kKeysTerminal = 1;  // files, forms and captures all type on terminal 1
 // The ceiling given to DecimalIn for ITEM and INDEX, so parsing accepts any non-negative int.
-// Whether a number fits the item is judged later, by ReadMemoryItem and ExplainMemoryItem.
+// Whether a number fits the item is judged later, by ReadMemoryItem and ExplainMemoryItem, and for
+// --all by WalkRefusal.
 constexpr int kHighestNumber = std::numeric_limits<int>::max();
 
 // Joins an index's ranges with commas. A range whose high is kAnyIndexValue shows as "any" when it
@@ -78,6 +81,17 @@
 std::string Ordinal(int position) {
   static const char* const kOrdinals[] = {"first", "second", "third", "fourth"};
   return position >= 0 && position < 4 ? kOrdinals[position] : std::to_string(position + 1);
+}
+
+// "item 12: its second index must be 1-15, not 16": the value given for the index at this 0-based
+// position lies outside the ranges that the item's shape has for it.
+std::string IndexOutsideReason(int item, const MemoryItemShape& shape, int position, int value) {
+  // Only an item of one index says "its index"; otherwise the ordinal names which index failed,
+  // such as "its second index".
+  std::string which =
+      shape.indexes.size() == 1 ? "its index" : "its " + Ordinal(position) + " index";
+  return "item " + std::to_string(item) + ": " + which + " must be " +
+         RangesText(shape.indexes[position]) + ", not " + std::to_string(value);
 }
 
 // Why the item gives no value at these index values, as a sentence.
@@ -98,13 +112,8 @@
       return name + " takes " + std::to_string(wanted) + " index value" + (wanted == 1 ? "" : "s") +
              " (" + ShapeText(*shape) + "), not " + std::to_string(count);
     }
-    case MemoryItemMiss::kIndexOutside: {
-      // Only a one-index call says "its index"; otherwise the ordinal names which index failed,
-      // such as "its second index".
-      std::string which = count == 1 ? "its index" : "its " + Ordinal(verdict.index) + " index";
-      return name + ": " + which + " must be " + RangesText(shape->indexes[verdict.index]) +
-             ", not " + std::to_string(indexes[verdict.index]);
-    }
+    case MemoryItemMiss::kIndexOutside:
+      return IndexOutsideReason(item, *shape, verdict.index, indexes[verdict.index]);
     case MemoryItemMiss::kNoCell:
       // Separates an item that has a cell but not at these values from an item that has no cell at
       // all.
@@ -120,6 +129,87 @@
   return name + " gives a value longer than the tool can print";
 }
 
+// The item's value at these index values, in UTF-8; nothing when it gives none. A length above
+// zero is the only success of ReadMemoryItem.
+std::optional<std::string> ItemValue(const SystemData& data, int item,
+                                     const std::vector<int>& indexes) {
+  char text[256];
+  int length = ReadMemoryItem(data, item, indexes.data(), static_cast<int>(indexes.size()), text,
+                              sizeof text);
+  if (length <= 0) return std::nullopt;
+  return Cp932ToUtf8(std::string_view(text, length));
+}
+
+// "1 2 15": index values as they are typed after ITEM.
+std::string IndexesText(const std::vector<int>& indexes) {
+  std::string text;
+  for (int index : indexes) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(index);
+  }
+  return text;
+}
+
+bool IsInRanges(const std::vector<MemoryIndexRange>& ranges, int value) {
+  return std::any_of(ranges.begin(), ranges.end(), [value](const MemoryIndexRange& range) {
+    return value >= range.low && value <= range.high;
+  });
+}
+
+// Why --all cannot walk the item from these leading index values, as a sentence; nothing when it
+// can. ExplainMemoryItem judges only a full set of index values, so the ranges are checked here.
+std::optional<std::string> WalkRefusal(const SystemData& data, int item,
+                                       const std::optional<MemoryItemShape>& shape,
+                                       const std::vector<int>& given) {
+  if (!shape || !shape->has_cell || given.size() > shape->indexes.size()) {
+    return NoValueReason(data, item, given);
+  }
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (!IsInRanges(shape->indexes[i], given[i])) {
+      return IndexOutsideReason(item, *shape, static_cast<int>(i), given[i]);
+    }
+  }
+  return std::nullopt;
+}
+
+// Prints the values whose index values start with `indexes`, the last index running fastest, and
+// returns how many there were. Index values without a value are passed over.
+int PrintValuesFrom(const SystemData& data, int item, const MemoryItemShape& shape,
+                    std::vector<int>& indexes, std::ostream& out) {
+  if (indexes.size() == shape.indexes.size()) {
+    std::optional<std::string> value = ItemValue(data, item, indexes);
+    if (!value) return 0;
+    out << IndexesText(indexes) << "  " << *value << '\n';
+    return 1;
+  }
+  int printed = 0;
+  for (const MemoryIndexRange& range : shape.indexes[indexes.size()]) {
+    // No cell bounds an open range, so only its lowest value is read.
+    int high = range.high == kAnyIndexValue ? range.low : range.high;
+    for (int value = range.low; value <= high; ++value) {
+      indexes.push_back(value);
+      printed += PrintValuesFrom(data, item, shape, indexes, out);
+      indexes.pop_back();
+    }
+  }
+  return printed;
+}
+
+// The body of --all: returns the exit status. Without a single value, out gets nothing.
+int PrintAllValues(const SystemData& data, int item, std::vector<int> indexes, std::ostream& out,
+                   std::ostream& err) {
+  std::optional<MemoryItemShape> shape = DescribeMemoryItem(item);
+  if (std::optional<std::string> refusal = WalkRefusal(data, item, shape, indexes)) {
+    err << "z7 item: " << *refusal << '\n';
+    return kExitNoResult;
+  }
+  if (PrintValuesFrom(data, item, *shape, indexes, out) == 0) {
+    err << "z7 item: item " << item << " holds no value at the index values read\n";
+    return kExitNoResult;
+  }
+  return kExitSuccess;
+}
+
 }  // namespace
 
 // The options live in a shared_ptr held by both the run lambda and the parse-complete callback, so
@@ -129,6 +219,7 @@
     int item = 0;
     std::vector<int> indexes;
     std::vector<std::string> keys;
+    bool all = false;
     bool list = false;
   };
   auto options = std::make_shared<Options>();
@@ -137,8 +228,11 @@
       "Print a memory item of a freshly initialised main unit (after the --load files), after "
       "typing each --keys string "
       "on terminal 1. A missing value prints an empty line, says why on stderr and exits with "
-      "status 1. --list prints the items, the index values each takes and its name",
-      {"[--keys KEYS]... ITEM INDEX [INDEX [INDEX [INDEX]]]", "--list"},
+      "status 1. --all prints each value the item has on a line of its own, after its index "
+      "values; INDEX values then fix the first indexes. "
+      "--list prints the items, the index values each takes and its name",
+      {"[--keys KEYS]... ITEM INDEX [INDEX [INDEX [INDEX]]]",
+       "[--keys KEYS]... --all ITEM [INDEX [INDEX [INDEX [INDEX]]]]", "--list"},
       [options](ToolState& state, std::ostream& out, std::ostream& err) {
         // --list returns before any key is typed or any item is read.
         if (options->list) {
@@ -150,13 +244,13 @@
         for (const std::string& text : options->keys) {
           TypeKeys(state, kKeysTerminal, ParseKeyString(text).value_or(std::vector<uint16_t>()));
         }
-        // The value is read into this buffer. A length above zero is the only success; every other
-        // result goes to the empty-line path below.
-        char text[256];
-        int length = ReadMemoryItem(state.data(), options->item, options->indexes.data(),
-                                    static_cast<int>(options->indexes.size()), text, sizeof text);
-        if (length > 0) {
-          out << Cp932ToUtf8(std::string_view(text, length)) << '\n';
+        if (options->all) {
+          return PrintAllValues(state.data(), options->item, options->indexes, out, err);
+        }
+        // A single read without a value goes to the empty-line path below.
+        if (std::optional<std::string> value =
+                ItemValue(state.data(), options->item, options->indexes)) {
+          out << *value << '\n';
           return kExitSuccess;
         }
         // Every failure is "no value": one empty line, so that a pipe still reads one line.
@@ -168,8 +262,11 @@
   // parse-complete callback can count them.
   CLI::Option* item = command->add_option("ITEM", options->item, "item number")
                           ->transform(DecimalIn(0, kHighestNumber));
-  CLI::Option* indexes = command->add_option("INDEX", options->indexes, "one to four index values")
-                             ->transform(DecimalIn(0, kHighestNumber));
+  CLI::Option* indexes =
+      command
+          ->add_option("INDEX", options->indexes,
+                       "one to four index values; with --all, the first ones or none")
+          ->transform(DecimalIn(0, kHighestNumber));
   // allow_extra_args(false) makes each --keys take exactly one string, so the positionals after it
   // are not taken in as more key strings.
   CLI::Option* keys =
@@ -181,19 +278,24 @@
           ->check(KeyStringCheck())
           ->type_name("KEYS")
           ->option_text("KEYS");
+  CLI::Option* all = command->add_flag(
+      "--all", options->all,
+      "print each value the item has, after its index values; an index that takes any value is "
+      "read at its lowest unless it is given");
   command
       ->add_flag("--list", options->list,
                  "print the items, the index values each takes and their names")
       ->excludes(item)
       ->excludes(indexes)
-      ->excludes(keys);
-  // Runs after parsing. Without --list, it requires ITEM and INDEX and caps INDEX at
-  // kMostMemoryIndexes. This is done here rather than with ->required(), because --list needs none
-  // of them. For example, "z7 item 5" ends with RequiredError for INDEX.
+      ->excludes(keys)
+      ->excludes(all);
+  // Runs after parsing. Without --list, it requires ITEM, and INDEX too unless --all is given, and
+  // caps INDEX at kMostMemoryIndexes. This is done here rather than with ->required(), because
+  // --list needs none of them. For example, "z7 item 5" ends with RequiredError for INDEX.
   command->parse_complete_callback([options, item, indexes] {
     if (options->list) return;
     if (item->count() == 0) throw CLI::RequiredError("ITEM");
-    if (indexes->count() == 0) throw CLI::RequiredError("INDEX");
+    if (indexes->count() == 0 && !options->all) throw CLI::RequiredError("INDEX");
     if (indexes->count() > static_cast<size_t>(kMostMemoryIndexes)) {
       throw CLI::ValidationError("INDEX", "at most " + std::to_string(kMostMemoryIndexes) +
                                               " index values, not " +
